Handling a company file builds more copies of its text than the work needs. Deciding whether a file is plain company text splits the whole content into separate strings, although only the first line and a small minimum line count matter, so enciphered bytes get the full treatment too. Enciphering holds a padded copy and a second output buffer of equal size. The plain-text check should stop reading as soon as the answer is known, and enciphering should need only one buffer of the padded length. Every result, error code and line-splitting rule must stay as it is.

I start with IsPlainCompanyText, because its cost is furthest from what it has to find out. It calls SplitLines on the whole text, which gives a vector with one std::string per line, and then looks at two facts: whether lines.size() is above 32 and whether lines[0] equals kCompanyMarker. Everything after line 33 is split and stored for nothing. If the first line is not the marker, everything after the first line is wasted as well.

The second case is an ordinary one. The runtime's identity code uses this check on the file's data to tell plain text from enciphered bytes, so enciphered input is a normal argument here. Such bytes contain CR and LF values at arbitrary positions, and SplitLines turns them into a vector of meaningless fragments before the line count or the marker comparison rejects them.

Run has the other needless copy. It takes a view of the input and allocates out with the same length, which the cipher call then fills. For EncipherCompanyData the input is padded, a string that function already owns and never uses again after the call. Two buffers of the padded length are therefore alive together, where one is enough. ECB maps each 8-byte block to one 8-byte block, so the result always fits exactly where the input was.

libgcrypt supports this directly: when the input pointer is null and the input length is 0, gcry_cipher_encrypt and gcry_cipher_decrypt work on the output buffer in place. I let Run take a std::string by value, convert it in place and return it. EncipherCompanyData moves padded in, and DecipherCompanyData passes std::string(stored), because it only has a view and must not touch the caller's bytes. Deciphering therefore still allocates one buffer, as it does today, and the saving is on the enciphering side.

I consider having Run take a pointer to the buffer and return a Status. That would also work, but both callers would then have to build their own Result, and DecipherCompanyData would have to stop using the string held in r. Passing by value keeps the Result<std::string> return type and the error returns in Run as they are, and each caller changes in one line. I write the final return as Result<std::string>(std::move(data)), because the Result constructor takes its value by value, and a plain return of the name may copy there, depending on the language version.

For the lines I want a single definition of what a line is. A separate counting loop in IsPlainCompanyText would be shorter to add, but it would repeat the rules for CR LF, a lone CR and the unterminated last line, and the two versions could drift apart. So I put those rules into a small helper, NextLine, which takes one line off the front of a string_view. SplitLines calls it until the text is used up and copies each view into its vector. IsPlainCompanyText calls it only as often as it needs and copies nothing.

NextLine has to match the present loop exactly. It returns false only when the remaining text is empty, so "a\n" gives "a" and then stops, just as the loop skips an empty cur at the end. When no line end is found, find_first_of returns npos, and std::min turns that into the remaining size, so the final unterminated line is the whole rest. The second std::min keeps remove_prefix within bounds in that same case. A CR as the very last byte is safe too, because substr(end, 2) is then one character long and cannot equal "\r\n".

As a worked example I take "a\r\n\nb\rc". Under the present loop, the CR pushes "a" and skips the LF, the next LF pushes an empty string, the lone CR pushes "b", and "c" is pushed after the loop. Under the new code the remaining text goes from "\nb\rc" to "b\rc" to "c" to empty, and the lines are "a", "", "b" and "c". The vector is the same, and this is what the existing SplitLines test expects.

For the plain check I take a text whose first line is the marker and which has 32 lines in total. Today lines.size() is 32, which is not above 32, so the answer is false. In the new code the first call takes the marker line, 31 more calls succeed, and the 32nd call of the loop finds nothing and returns false. With 33 lines all 32 further calls succeed and the answer is true, however much text follows. Empty text is false in both versions, since the first NextLine call already fails.

The order of the two conditions changes: the marker is compared before the lines are counted. Both are required and neither has a side effect, so the answer cannot differ. The comparison is still exact, with no trimming and no case folding.

On the cipher side the error behaviour also holds. An empty key still gives kInvalidArgument from the first statement in Run. The only difference is that DecipherCompanyData has by then already made its copy of the stored bytes, which is harmless. If gcry_cipher_setkey fails, the cipher call is skipped, the handle is closed and the error is returned, so the unconverted data never leaves Run. With 13 bytes of plain text the pad is 3 and the buffer is 16 bytes long. Today a second 16-byte string is filled from it, while the new code overwrites those same 16 bytes and returns them.

Tests should pin the places where the rewrite could slip. For the plain check these are 32 and 33 lines with the marker first, 33 lines with a different first line, and a 33rd line without an ending. For SplitLines they are a trailing CR, a trailing CR LF and text made only of line ends. A round trip for plain lengths from 0 to 16 covers both directions of the in-place call, and comparing the enciphered bytes with a fixed expected value would show that the stored form is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Enciphers and deciphers the company data with Blowfish in ECB mode through libgcrypt.
  * EncipherCompanyData adds the 1..8 padding bytes and DecipherCompanyData checks and strips them;
- * both hand the work to Run, which starts the library and applies the key. SplitLines and
- * IsPlainCompanyText tell a plain file from enciphered bytes by its line count and its first line.
+ * both move one buffer into Run, which starts the library, applies the key and converts that
+ * buffer in place. SplitLines and IsPlainCompanyText read lines through NextLine, and
+ * IsPlainCompanyText tells a plain file from enciphered bytes by its first line and its line count.
  * DefaultCompanyKey unscrambles the built-in key on each call.
  */
 #include "base/company_codec.h"
 
 #include <gcrypt.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/crypto_init.h"
 #include "base/scramble.h"
@@ -19,10 +23,11 @@
 constexpr char kScrambledDefaultKey[] = "9oiG%w#,$/3!1)iN5-.(08fotpic:81CA8D&ilnveDB\?UIS5lc53-31F";
 constexpr int kKeyScrambleKey = 5613;
 
-// Uses one cipher handle for one call and closes it on every path. The output has the input's
-// length because ECB maps each 8-byte block to one 8-byte block. libgcrypt rejects ECB input that
-// is not a whole number of blocks, so both callers pass lengths that are multiples of 8.
-Result<std::string> Run(std::string_view in, std::string_view key, bool encrypt) {
+// Uses one cipher handle for one call and closes it on every path. `data` is converted in place and
+// returned; its length stays the same because ECB maps each 8-byte block to one 8-byte block.
+// libgcrypt rejects ECB input that is not a whole number of blocks, so both callers pass lengths
+// that are multiples of 8.
+Result<std::string> Run(std::string data, std::string_view key, bool encrypt) {
   if (key.empty()) return Result<std::string>::Error(kInvalidArgument, "empty key");
   // Blowfish takes at most 56 key bytes, so only the first 56 bytes of a longer key are used.
   if (key.size() > 56) key = key.substr(0, 56);
@@ -32,18 +37,30 @@
   if (gcry_cipher_open(&hd, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) != 0) {
     return Result<std::string>::Error(kInternal, "Blowfish not available");
   }
-  // Filled in place by the cipher call; its length always equals the input's.
-  std::string out(in.size(), '\0');
   // A setkey failure skips the cipher call, and err then falls through to the close and the error
   // return.
   gcry_error_t err = gcry_cipher_setkey(hd, key.data(), key.size());
   if (err == 0) {
-    err = encrypt ? gcry_cipher_encrypt(hd, out.data(), out.size(), in.data(), in.size())
-                  : gcry_cipher_decrypt(hd, out.data(), out.size(), in.data(), in.size());
+    // With a null input of length 0, libgcrypt reads its input from the output buffer.
+    err = encrypt ? gcry_cipher_encrypt(hd, data.data(), data.size(), nullptr, 0)
+                  : gcry_cipher_decrypt(hd, data.data(), data.size(), nullptr, 0);
   }
   gcry_cipher_close(hd);
   if (err != 0) return Result<std::string>::Error(kInternal, gcry_strerror(err));
-  return out;
+  return Result<std::string>(std::move(data));
+}
+
+// Takes the first line off `rest` and stores it in `line` as a view without its line end. Returns
+// false when `rest` is empty, so a text that ends with a line break has no empty last line, while a
+// final line without an ending still counts.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+  *line = rest->substr(0, end);
+  // Takes CR LF as one line end, so it does not add an extra empty line.
+  if (rest->substr(end, 2) == "\r\n") ++end;
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return true;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   // 0x03 bytes, and 16 bytes get a whole block of eight 0x08 bytes, making 24.
   size_t pad = 8 - padded.size() % 8;
   padded.append(pad, static_cast<char>(pad));
-  return Run(padded, key, true);
+  return Run(std::move(padded), key, true);
 }
 
 Result<std::string> DecipherCompanyData(std::string_view stored, std::string_view key) {
@@ -65,7 +82,7 @@
   if (stored.empty() || stored.size() % 8 != 0) {
     return Result<std::string>::Error(kCorrupt, "company data: length is not a multiple of 8");
   }
-  Result<std::string> r = Run(stored, key, false);
+  Result<std::string> r = Run(std::string(stored), key, false);
   if (!r.ok()) return r;
   std::string& s = *r;
   // The last deciphered byte gives the pad length. A wrong key usually leaves a value outside 1..8
@@ -88,29 +105,21 @@
 // For example, "a\r\nb\n\nc" gives a, b, an empty line and c, and "a\n" gives only a.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      // Takes CR LF as one line end, so it does not add an extra empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // A final line without an ending is kept, but a text that ends with a line break adds no empty
-  // last line.
-  if (!cur.empty()) lines.push_back(cur);
+  std::string_view line;
+  while (NextLine(&text, &line)) lines.emplace_back(line);
   return lines;
 }
 
 bool IsPlainCompanyText(std::string_view text) {
-  std::vector<std::string> lines = SplitLines(text);
-  // At least 33 lines are needed, and the first must equal the marker exactly, with no trimming
-  // and no case folding.
-  return lines.size() > 32 && lines[0] == kCompanyMarker;
+  // The first line must equal the marker exactly, with no trimming and no case folding. Enciphered
+  // bytes normally fail here, before anything after their first line is read.
+  std::string_view line;
+  if (!NextLine(&text, &line) || line != kCompanyMarker) return false;
+  // At least 33 lines are needed, so 32 more must follow; the text after them is not read.
+  for (int more = 0; more < 32; ++more) {
+    if (!NextLine(&text, &line)) return false;
+  }
+  return true;
 }
 
 }  // namespace qv::base
